The output filter row promises that its writes happen outside change gestures, that each double-click reset is one undo step, and that its other writes record none. The tests for the route, mode, channel and link buttons and for dragging the bell check only the resulting values, so a stray or missing undo step would go unnoticed. Make them check gestures and undo steps as well. Also cover resetting a single control (unlinked and linked), resetting a whole channel and the copy menu's choices, and check that one undo takes back those resets and the link button's reset.

The tests for the route, mode, channel and link buttons work in one pattern: they trigger a button and then compare parameter values. The bell drag at the end of the file does the same with synthetic mouse events. Nothing around those actions looks at `undoStack` or at change gestures, so these tests accept any number of recorded steps.

That matters because the row has an explicit contract on this point. Its header says that every write is made outside a change gesture, that the double-click resets are one undo step each, and that the other writes record none. A user feels a breach at once: either undo appears to do nothing because an empty step was recorded, or it jumps past the reset to something older.

Take the double click on `chanButtonB` while the row is unlinked. The test sets B's mode and delta to 1, runs `onDoubleClick()`, and expects a mid gain of 0, a mode of 0, and a route and delta still at 1. If the reset recorded no step, or one step per control, those expectations would still pass. With the stack measured around the action, a reset that starts from a stack of size n must leave it at n + 1, so both faults fail the test.

The same click while the row is linked is the opposite case. The present lines expect the active channel to stay 0 and B's gain to stay at 4. An ignored double click that still pushed a snapshot would pass today, so I want zero steps there. This also protects the guard, which probably returns before any undoable work starts.

I considered storing the stack size at the top of each test and comparing it after every action. That spreads arithmetic such as "plus one, plus two" through the tests and makes each expectation depend on the ones before it. It also leaves gestures unchecked unless a `ParameterSpy` is managed by hand as well. A small helper, `expectUndoSteps`, that runs one action and checks both facts is easier to read, and its failure message names the action.

The helper builds its own `ParameterSpy` just before the action runs. A spy that lived through the whole test would also count whatever the setup writes do, and these tests mix `setRaw` calls with button clicks. The narrow lifetime makes the gesture count belong to the action alone.

The helper must not run the message loop. The mode test expects `modeButtonA` to still read "P" straight after `onClick()` and to read "X" only after `runMessageLoop()`. A loop inside the helper would break that expectation. Actions that need the loop therefore run it themselves: `f.click` already does, and the link button's reset calls it inside the action.

For undo it is not enough to count steps, because a step could hold the wrong state. The link button test therefore keeps the filter values after its two clicks and before its double click. After the reset checks, one `undo()` must bring every one of those values back, including the modes, which the reset set to 0. A's delta of 2 and route of 1 are part of the same comparison, so undo must not disturb them either.

That comparison needs a tolerance. Restoring a state takes plain values through the normalised form, which can cost the last bits of a float on a skewed frequency range. `expectFilterValues` uses the per-parameter `tolerance`, a millionth of the range. I do not assert that the row still shows itself linked after that undo, because how strictly `channelsAgree` compares two nearly equal values still has to be checked.

Single controls deserve a test over all eleven, since `resetSingleParam` takes an enum value and an index mistake would hit a neighbour. `knobIdsA` probably follows the order of `OutFilterRow::Knob`, because the enum lists the controls in the same sequence as the ids, so one loop can pair them. For each control of channel B the test expects the default value, puts the old value into the new map, and requires the two maps to be identical. Any other setting that moved then shows up. One undo per round brings the control back, so the next round starts from differing filters again.

While the row is linked, a reset of A's gain must also reach B, and it must still be a single step. With `outFiltMidGainA` at 6, the reset has to leave 0 on both channels while the low-pass values stay as they were, and one undo has to return both gains to 6. If the mirrored write recorded a step of its own, the stack would grow by two and the test would fail.

The whole-channel reset gets its own case through `resetChannelDefaults`. It checks all eleven controls and the mode of B, then puts those twelve values back into the map and compares the rest exactly, so channel A and B's route and delta are covered without a list of their own. Undo must then return the filter as it was.

For the copy menu, choice 1 copies A to B and choice 2 copies B to A, and any other result does nothing. I test 0 and 3 as the results that must leave the filters untouched, then each direction on a fresh row so the channels differ beforehand. Both channels are compared with the source's earlier values, which catches a swapped direction. Only the eleven controls are compared, since whether the menu also copies route, delta and mode is not something I can settle from the declaration. By the contract a copy records no undo step, and the test pins that down.

The bell drag is the one write here that starts from the mouse, which makes it the likeliest place for a gesture to slip in through the proxy's attachment. Wrapping press, drag and release in one action keeps the existing frequency expectations and adds that the whole drag records no step and opens no gesture. No existing value check is loosened, and the row itself does not need to change if it keeps to its header.

@@ -1,6 +1,7 @@
 // The output filter row's parameters: building it writes nothing, linking and unlinking,
-// the mirror of channel A onto channel B, replacements of the whole state, and the
-// delta, route, mode, channel and link buttons.
+// the mirror of channel A onto channel B, replacements of the whole state, the delta,
+// route, mode, channel and link buttons, the copies and resets, and what all of these
+// leave in the undo history.
 
 #include "tests/helpers/ControlTestSupport.h"
 #include "tests/helpers/ProcessorState.h"
@@ -115,6 +116,31 @@
 
     for (const auto* id : switchIdsA)
         EXPECT_FLOAT_EQ (fixture.raw (onB (id)), fixture.raw (id)) << id << ", " << context;
+}
+
+// Checks the filter settings of both channels against values read earlier. Undo brings values back
+// through the normalised form, so each may differ by its parameter's tolerance.
+void expectFilterValues (ProcessorFixture& fixture, const std::map<juce::String, float>& expected, const char* context)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (fixture.raw (id), value, tolerance (fixture.processor, id)) << id << ", " << context;
+}
+
+/** Runs one action on the row and checks how it reaches the host and the undo history: outside
+    any change gesture, and with exactly the given number of undo steps. */
+void expectUndoSteps (ProcessorFixture& fixture, size_t steps, const juce::String& what,
+                      const std::function<void()>& action)
+{
+    // Built here, so that only the action's own gestures count and not those of a test's setup.
+    ParameterSpy spy (fixture.processor);
+    const auto before = fixture.processor.undoStack.size();
+
+    // No message loop runs in here: some tests look at what holds before it does. An action whose
+    // effect is queued runs the loop itself, as RowFixture::click does.
+    action();
+
+    EXPECT_EQ (fixture.processor.undoStack.size(), before + steps) << "undo steps of " << what;
+    EXPECT_EQ (spy.gestures, 0) << "gestures of " << what;
 }
 
 // The member order matters. The look-and-feel and the processor fixture are declared before the
@@ -419,13 +445,13 @@
     auto& fixture = f.fixture;
 
     // Route A flips from 0 to 1, and B follows while linked.
-    f.click (f.row->routeButtonA);
+    expectUndoSteps (fixture, 0, "a click on route A", [&] { f.click (f.row->routeButtonA); });
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltRouteA"), 1.0f);
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltRouteB"), 1.0f);
 
     // The mode text changes when the parameter's change arrives, not at the click.
     f.row->modeButtonA.setToggleState (true, juce::dontSendNotification);
-    f.row->modeButtonA.onClick();
+    expectUndoSteps (fixture, 0, "a click on mode A", [&] { f.row->modeButtonA.onClick(); });
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltEqModeXA"), 1.0f);
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltEqModeXB"), 1.0f);
     EXPECT_EQ (f.row->modeButtonA.getButtonText(), "P");
@@ -436,8 +462,8 @@
     f.row->setLinked (false);
     // B's route and mode came from A while linked, so these clicks flip them from 1 back to 0. A
     // keeps its 1 because the row is now unlinked.
-    f.click (f.row->routeButtonB);
-    f.click (f.row->modeButtonB);
+    expectUndoSteps (fixture, 0, "a click on route B", [&] { f.click (f.row->routeButtonB); });
+    expectUndoSteps (fixture, 0, "a click on mode B", [&] { f.click (f.row->modeButtonB); });
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltRouteB"), 0.0f);
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltRouteA"), 1.0f);
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltEqModeXB"), 0.0f);
@@ -463,8 +489,11 @@
 
     // While linked, B's selector ignores both click and double-click: A stays active and B's gain
     // is not reset.
-    f.row->chanButtonB.onClick();
-    f.row->chanButtonB.onDoubleClick();
+    expectUndoSteps (fixture, 0, "the ignored clicks on channel B", [&]
+    {
+        f.row->chanButtonB.onClick();
+        f.row->chanButtonB.onDoubleClick();
+    });
     EXPECT_EQ (f.row->getActiveChannel(), 0);
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltMidGainB"), 4.0f);
 
@@ -480,7 +509,7 @@
     // A double click resets the channel's filter and mode, not its route or delta.
     fixture.setRaw ("outFiltEqModeXB", 1.0f);
     fixture.setRaw ("outFiltDeltaB", 1.0f);
-    f.row->chanButtonB.onDoubleClick();
+    expectUndoSteps (fixture, 1, "the double click on channel B", [&] { f.row->chanButtonB.onDoubleClick(); });
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltMidGainB"), 0.0f);
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltEqModeXB"), 0.0f);
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltRouteB"), 1.0f);
@@ -504,10 +533,18 @@
     fixture.setRaw ("outFiltRouteA", 1.0f);
 
     // Each click of the double click counts, then the double click resets.
-    f.click (f.row->linkButton);
-    f.click (f.row->linkButton);
-    f.row->linkButton.onDoubleClick();
-    runMessageLoop();
+    expectUndoSteps (fixture, 0, "the two clicks on the link button", [&]
+    {
+        f.click (f.row->linkButton);
+        f.click (f.row->linkButton);
+    });
+
+    const auto beforeReset = filterValues (fixture);
+    expectUndoSteps (fixture, 1, "the double click on the link button", [&]
+    {
+        f.row->linkButton.onDoubleClick();
+        runMessageLoop();
+    });
 
     EXPECT_TRUE (f.row->linked);
     EXPECT_EQ (f.linkCalls, (std::vector<bool> { false, true }));
@@ -525,6 +562,133 @@
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltEqModeXB"), 0.0f);
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltDeltaA"), 2.0f);
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltRouteA"), 1.0f);
+
+    // One undo takes the whole reset back, on both channels.
+    fixture.processor.undo();
+    runMessageLoop();
+    expectFilterValues (fixture, beforeReset, "link reset undone");
+}
+
+//==============================================================================
+TEST (OutFilterRow, ResettingOneControlIsOneUndoStepAndMovesNothingElse)
+{
+    RowFixture f (makeChannelsDiffer);
+    auto& fixture = f.fixture;
+
+    // knobIdsA lists the controls in the order of OutFilterRow::Knob.
+    for (int knob = 0; knob < OutFilterRow::numKnobs; ++knob)
+    {
+        const auto id = onB (knobIdsA[knob]);
+        const auto before = filterValues (fixture);
+
+        expectUndoSteps (fixture, 1, "resetting " + id, [&]
+        {
+            f.row->resetSingleParam ((OutFilterRow::Knob) knob, 1);
+            runMessageLoop();
+        });
+
+        const auto& target = parameter (fixture.processor, id);
+        EXPECT_FLOAT_EQ (target.getValue(), target.getDefaultValue()) << id;
+
+        // With the one control put back, the two maps must be the same.
+        auto after = filterValues (fixture);
+        after[id] = before.at (id);
+        EXPECT_EQ (after, before) << "resetting " << id << " moved another setting";
+
+        // The undo also lets the next round start from differing filters.
+        fixture.processor.undo();
+        runMessageLoop();
+        expectFilterValues (fixture, before, "control reset undone");
+    }
+}
+
+TEST (OutFilterRow, ResettingOneControlWhileLinkedIsOneUndoStepForBothChannels)
+{
+    RowFixture f;
+    auto& fixture = f.fixture;
+    ASSERT_TRUE (f.row->linked);
+    fixture.setRaw ("outFiltMidGainA", 6.0f); // linked: B too
+    fixture.setRaw ("outFiltLpA", 3000.0f);
+    const auto before = filterValues (fixture);
+
+    expectUndoSteps (fixture, 1, "resetting the linked gain", [&]
+    {
+        f.row->resetSingleParam (OutFilterRow::G, 0);
+        runMessageLoop();
+    });
+
+    EXPECT_FLOAT_EQ (fixture.raw ("outFiltMidGainA"), 0.0f);
+    EXPECT_FLOAT_EQ (fixture.raw ("outFiltMidGainB"), 0.0f);
+    EXPECT_FLOAT_EQ (fixture.raw ("outFiltLpA"), before.at ("outFiltLpA"));
+    EXPECT_FLOAT_EQ (fixture.raw ("outFiltLpB"), before.at ("outFiltLpB"));
+
+    fixture.processor.undo();
+    runMessageLoop();
+    expectFilterValues (fixture, before, "linked control reset undone");
+}
+
+TEST (OutFilterRow, ResettingAChannelIsOneUndoStepThatGivesItsFilterBack)
+{
+    RowFixture f (makeChannelsDiffer);
+    auto& fixture = f.fixture;
+    const auto before = filterValues (fixture);
+
+    expectUndoSteps (fixture, 1, "resetting channel B", [&]
+    {
+        f.row->resetChannelDefaults (1);
+        runMessageLoop();
+    });
+
+    // The eleven controls and the mode are reset; with those put back, the maps must be the same.
+    auto after = filterValues (fixture);
+
+    for (const auto* idA : knobIdsA)
+    {
+        const auto id = onB (idA);
+        const auto& target = parameter (fixture.processor, id);
+        EXPECT_FLOAT_EQ (target.getValue(), target.getDefaultValue()) << id;
+        after[id] = before.at (id);
+    }
+
+    EXPECT_FLOAT_EQ (fixture.raw ("outFiltEqModeXB"), 0.0f);
+    after["outFiltEqModeXB"] = before.at ("outFiltEqModeXB");
+    EXPECT_EQ (after, before) << "A's filter and B's route and delta stay";
+
+    fixture.processor.undo();
+    runMessageLoop();
+    expectFilterValues (fixture, before, "channel reset undone");
+}
+
+TEST (OutFilterRow, TheCopyMenuCopiesOneWayAndRecordsNoUndoStep)
+{
+    // 1 copies A to B, 2 copies B to A. Each gets a row whose channels still differ.
+    for (const auto choice : { 1, 2 })
+    {
+        RowFixture f (makeChannelsDiffer);
+        auto& fixture = f.fixture;
+        const auto before = filterValues (fixture);
+
+        for (const auto other : { 0, 3 })
+            expectUndoSteps (fixture, 0, "no choice", [&] { f.row->handleCopyMenuResult (other); });
+
+        runMessageLoop();
+        EXPECT_EQ (filterValues (fixture), before) << "other results copy nothing";
+
+        expectUndoSteps (fixture, 0, "copying", [&]
+        {
+            f.row->handleCopyMenuResult (choice);
+            runMessageLoop();
+        });
+
+        // Both channels now hold what the source held before.
+        for (const auto* idA : knobIdsA)
+        {
+            const auto expected = before.at (choice == 1 ? juce::String (idA) : onB (idA));
+            EXPECT_NEAR (fixture.raw (idA), expected, tolerance (fixture.processor, idA)) << idA << ", choice " << choice;
+            EXPECT_NEAR (fixture.raw (onB (idA)), expected, tolerance (fixture.processor, onB (idA)))
+                << onB (idA) << ", choice " << choice;
+        }
+    }
 }
 
 //==============================================================================
@@ -630,11 +794,15 @@
     // The geometry is built at the row's size, so this is the bell's pixel on the row for the
     // given frequency at gain 0.
     const auto bell = g.bellPixel (632.456f, 0.0f);
-    row.mouseDown (mouseEventAt (row, bell.toFloat()));
     // Dragging 30 px right and 30 px up raises the frequency above 700, and the linked row mirrors
-    // it onto B.
-    row.mouseDrag (mouseEventAt (row, (bell + juce::Point<int> (30, -30)).toFloat()));
-    row.mouseUp (mouseEventAt (row, (bell + juce::Point<int> (30, -30)).toFloat()));
+    // it onto B. Like every write but a reset, the drag records no undo step.
+    const auto target = bell + juce::Point<int> (30, -30);
+    expectUndoSteps (fixture, 0, "dragging the bell", [&]
+    {
+        row.mouseDown (mouseEventAt (row, bell.toFloat()));
+        row.mouseDrag (mouseEventAt (row, target.toFloat()));
+        row.mouseUp (mouseEventAt (row, target.toFloat()));
+    });
     EXPECT_GT (fixture.raw ("outFiltMidFreqA"), 700.0f);
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltMidFreqB"), fixture.raw ("outFiltMidFreqA"));
     EXPECT_FLOAT_EQ (fixture.raw ("outFiltRouteA"), 1.0f);
